Three of the Workspace tests can judge a launched program's output before that program has finished writing it. The suite URL test waits only for the word "stopped" and then compares the whole log, line end included. The xdg-open test goes ahead as soon as its output file is not empty. The D-Bus activation test does not wait for its log at all. A slow writer can therefore fail a correct Workspace. These tests should wait for complete output, within the usual 20 seconds, and judge the same text they waited for.

The three tests share one weakness: the condition that ends the wait is weaker than the check that follows it. In the suite URL test the wait ends once the log contains "stopped", but the comparison expects the log to end in "stopped\n". In the xdg-open test the wait ends once the file is not empty, but the comparison expects the whole URL and its bar. In the D-Bus test there is no wait, and the comment admits that the test counts on both calls being logged by the time `launchApplication` returns.

That last assumption goes further than Workspace promises. Its contract says that calls block until the request is handed over, not until the program is done. The log is written by another process, so a call that has returned does not prove that the log line is already in the file. The fake program may well log before it replies, but the test should not depend on that.

Take a suite log whose content at some moment is both URL entries, "started", and "stopped" without its line end. Today `find("stopped")` succeeds on that text, the next `slurp(log)` may read the same text again, and `EXPECT_EQ` fails over one missing "\n". If the wait looks for "stopped\n" instead, this text does not end it, and polling goes on until the line is complete. For the D-Bus log, suppose only the `Open` entry has been written when the test reads it. Today the check for "Activate" fails at once, whereas a wait for both texts simply reads the file again.

There is a second, smaller flaw in the present pattern. The wait reads the file, and then the comparison or the failure message reads it again, so the text that satisfied the condition is not the text that gets judged or printed. I want a small helper, `holdsWithin20s`, that takes the path and the wanted texts and passes the last text it read back through `got`. It builds on `within20s`, so the time limit stays in one place. Its predicate overwrites `got` on each call, which is harmless, because each call replaces the whole string and the last call is the one that decides the result.

I considered only tightening the conditions inside the existing lambdas. That would do for "stopped\n", but the D-Bus test needs two texts to be present together, and each test would still read the file again after the wait. Sleeping for a fixed time before the read is worse: it slows down the good case and still guesses at the writer's speed. A list of wanted texts covers all three tests with one loop.

The xdg-open test needs slightly more care. The script prints a bar after each argument, so waiting for the first bar would still be too early if several arguments arrived and were written separately: the test could see the URL and its bar, and miss a second argument. I therefore want the script to print a line end after all the arguments, with both commands grouped under the one redirection. The test then waits for "\n" and expects `url + "|\n"`. The URL in this test contains no line end, so that marker is unambiguous. One argument gives one bar and then the line end, while two arguments give two bars and fail the comparison as they should.

None of the existing checks becomes weaker. The suite test still compares the full log, and its wait stays fatal. The D-Bus test keeps its separate checks for the `Open` text and for "Activate", because they tell which of the two is missing when the combined wait fails. I put the expected `Open` text into a local constant, so that the wait and the check cannot drift apart.

The cost falls on failing runs. If an `Open` or `Activate` entry never arrives, the D-Bus test now takes the full waiting time before it fails, where today it fails immediately. That is acceptable, since a passing run ends its wait as soon as the texts are there. The comment about reading without polling becomes false and has to be replaced with the reason for the wait.

@@ -44,6 +44,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+}
+
+// Polls the file at path until it holds every text in wanted. got receives what was read last, so
+// a test judges, or prints, the very text that ended the wait. Each call of the predicate replaces
+// got as a whole, which makes repeated calls harmless.
+bool holdsWithin20s(const std::string& path, const std::vector<std::string>& wanted, std::string& got) {
+    return within20s([&] {
+        got = slurp(path);
+        for (const auto& text : wanted) {
+            if (got.find(text) == std::string::npos) return false;
+        }
+        return true;
+    });
 }
 
 // Gives each test its own data folder and, where the test starts one, its own session bus.
@@ -127,9 +140,9 @@
         ASSERT_TRUE(within20s([&] { return slurp(log).find("url " + first + "\n") != std::string::npos; })) << slurp(log);
         ASSERT_TRUE(Workspace::openURL(second, &error)) << error.localizedDescription();
         // The exact comparison below needs the finished log, so it waits for the program's last
-        // entry.
-        ASSERT_TRUE(within20s([&] { return slurp(log).find("stopped") != std::string::npos; })) << slurp(log);
-        const std::string got = slurp(log);
+        // entry together with its line end.
+        std::string got;
+        ASSERT_TRUE(holdsWithin20s(log, {"stopped\n"}, got)) << got;
         // One program instance took both: the URL that started it while starting, then the other.
         EXPECT_EQ(got, "url " + first + "\nstarted\nurl " + second + "\nstopped\n");
     }
@@ -156,8 +169,9 @@
     ASSERT_NE(::mkdtemp(plain.data()), nullptr);
     const std::string browser = plain + "/browser";
     // The script ends each argument with a bar, so two arguments would show up as two bars. The
-    // output path contains a blank and is quoted.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out << "\"\n";
+    // line end after the last argument marks the output as complete. The output path contains a
+    // blank and is quoted.
+    std::ofstream(browser) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } > \"" << out << "\"\n";
     fs::permissions(browser, fs::perms::owner_all);
     ::setenv("BROWSER", browser.c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -166,8 +180,10 @@
     // It has to arrive unchanged, percent-encoding included.
     const std::string url = "https://example.invalid/a b?q=1;touch $(id)&x='y'";
     ASSERT_TRUE(Workspace::openURL(url));
-    ASSERT_TRUE(within20s([&] { return !slurp(out).empty(); }));
-    EXPECT_EQ(slurp(out), url + "|");
+    // The URL has no line end of its own, so the first one in the file is the script's.
+    std::string got;
+    ASSERT_TRUE(holdsWithin20s(out, {"\n"}, got)) << got;
+    EXPECT_EQ(got, url + "|\n");
     fs::remove_all(plain);
 
     Error error;
@@ -212,11 +228,14 @@
         << error.localizedDescription();
     // Without documents the call is Activate; with documents it is Open.
     ASSERT_TRUE(Workspace::launchApplication(name + ".desktop", {}, &error)) << error.localizedDescription();
-    // The log is read without polling, so the test counts on both calls being logged by the time
-    // launchApplication returns.
-    const std::string log = slurp(log_);
     // The path arrives as a file URI, with the blank in "a b.label" encoded as %20.
-    EXPECT_NE(log.find("Open [\"file:///tmp/a%20b.label\"]"), std::string::npos) << log;
+    const std::string openCall = "Open [\"file:///tmp/a%20b.label\"]";
+    // launchApplication returns once the request is handed over. The log is another process's
+    // work, so the test waits for both calls to show up in it.
+    std::string log;
+    EXPECT_TRUE(holdsWithin20s(log_, {openCall, "Activate"}, log));
+    // Checked one by one as well, to tell which call is missing.
+    EXPECT_NE(log.find(openCall), std::string::npos) << log;
     EXPECT_NE(log.find("Activate"), std::string::npos) << log;
     // Dots become slashes. A hyphen is not allowed in a D-Bus object path, so "my-app" becomes
     // "my_app".
